`fuzz_seeds <dir>` always writes all seven seed corpora. Anyone who needs fresh seeds for one fuzz target still waits for every sound to be encoded and for the game to start and play its levels.

Let the caller name targets after the directory, as in `fuzz_seeds <dir> fuzz_pack fuzz_wave`. Then just those corpora are written, no other target's directory is created, and the game starts only for the level, save or record corpus. An unknown name should exit with 2 and list the valid targets before anything is written. With no targets named, the same seeds as today are written.

Today `main` accepts exactly one argument after the program name. Anything else prints the usage line and returns 2. From there it runs straight through pictures, sounds, packs, settings and finally the seeds that come from the game. The sections share a root string, a catalogue and a running `ok`, and none of them can be skipped.

The cost is very uneven across those sections. The settings seeds are a few dozen bytes each. The sound section encodes every sound in the catalogue, because it has to know the sizes before it can pick the shortest four. The last section calls `fuzz::Game::Get()`, which starts a whole headless game on first use, and then loads and plays the levels. Someone who changes the pack writer and wants new pack seeds pays for all of that.

The sections are almost independent already, with one exception. The picture loop also fills `packable`, from which the pack section later builds `pictures.pk`. A pack-only run therefore still needs the small pictures, even though it must not write them to the picture corpus. I separate choosing and encoding those pictures from writing them. `SeedPictures` returns them, and `main` calls it once when either the picture or the pack corpus is wanted, so a full run does not encode them twice.

The choice of targets goes into a small `Request` class that holds the root and the chosen names. An empty choice means all targets, so a plain `fuzz_seeds <dir>` needs no special path. `Choose` checks a name against `kTargets` and refuses one that is not there. The names sit in a `std::set`, so naming a target twice has the same effect as naming it once.

`Corpus` is the right place to enforce the choice, because every seed passes through `Add` and every directory is made in the constructor. An unwanted corpus creates no directory, and its `Add` drops whatever it receives. It also leaves `ok` true, so a corpus nobody asked for cannot turn the exit status into a failure. This matters most in the game section, where three corpora are filled from the same loop.

Dropping bytes in `Add` would be enough for correct output, but it would not save any work. So each section becomes its own function that returns early when its corpus is not wanted. I prefer functions to wrapping each section in an `if` inside `main`, since that would indent every body and leave one very long function. With functions the bodies stay where they are, and only the seams between them change.

The game section is a little different, because levels, saves and records share one loop over the levels. A level seed is the level file's bytes with a prefix byte and the room backgrounds renamed to a small picture, so it needs the game for `LevelFilePath` but not a loaded level. When neither saves nor records are wanted, the loop moves on right after adding the level seeds. One consequence is that a run for `fuzz_level` alone no longer reports a level that does not load, because it never tries. I accept that, since the seed in question does not depend on the load.

Saves and records are tied together more closely. Records are taken after the first save, after up to 40 played frames, and after the second save. If a record-only run skipped the saves, its records would follow a different sequence of steps from those in a full run. `SaveGame` probably leaves the level alone, but I don't want the seeds to rest on that. The saves therefore still run and `saves.Add` drops their bytes, and a comment says why. A save-only run, on the other hand, can leave the loop body before the records, because nothing later in that pass depends on them.

The new argument handling is easy to check by hand. Take `fuzz_seeds corpus fuzz_pack`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without writing anything. Under the new lines `Choose` accepts `fuzz_pack`, the small pictures are encoded, and `corpus/fuzz_pack/` receives `small.pk`, `cases.pk`, `empty.pk` and `pictures.pk`. The picture, sound and settings functions return early, and the game never starts.

Now take the misspelling `fuzz_seeds corpus fuzz_packs`. Today this ends with 2 as well, but only because of the argument count. Afterwards it prints `no such target: fuzz_packs`, then the usage line with the seven target names, and returns 2. All names are checked before the catalogue is built or any `Corpus` exists, so a wrong second name cannot leave the first target's directory half written.

The content of `pictures.pk` must not move. Today the first twelve pictures are kept, and the pack takes up to four of them that are under 4096 bytes. `SeedPictures` returns up to eighteen, six per format in the order PNG, JPEG, BMP. The new loop looks only at the first twelve of those with the same size limit and the same cap of four. If PNG and JPEG give six each, BMP pictures stay out of the pack just as they do now.

Combining the results needs some care. Today a failed write in one section does not keep the later sections from running. Writing `ok = ok && WriteWaves(...)` would short-circuit and skip the sounds after a picture failure. I put the call first and `ok` second, which is the order `Corpus::Add` already uses for the same reason. The exit status keeps its meaning: 0 for success, 1 for a failed write or a level that does not load, and 2 for wrong usage.

Some comments have to follow the change. The usage at the top gains the optional targets, and the comment on `Corpus` has to say what an unwanted corpus does and how `ok` now reaches `main`. The comment above `main` should mention the unknown name. The usage text on stderr changes too, which anyone matching that exact string would notice. Scripts that pass only the directory get the same seeds as before.

A check of this should compare a full run with no targets against the same run before the change, file by file. It should then run `fuzz_pack` alone into an empty directory and expect one subdirectory whose files equal those of the full run. `fuzz_record` alone should produce the record directory without the level or save ones. An unknown name should give status 2 and leave the directory untouched, even when a valid name stands before it.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets into <dir>/<target>/, all made
 // from the generator's data and the game's own writers:
-//   fuzz_seeds <dir>
+//   fuzz_seeds <dir> [target...]
+// Without a target all the corpora are written, otherwise those of the targets
+// named; the directories of the others are left as they are.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -27,23 +29,48 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The fuzz targets that have a corpus here.
+constexpr const char* kTargets[] = {"fuzz_picture", "fuzz_wave", "fuzz_pack", "fuzz_settings",
+                                    "fuzz_level", "fuzz_save", "fuzz_record"};
+
+// Where the corpora go, and which of them this run writes: all, as long as no target is chosen.
+class Request {
+public:
+    // The root must already end in a slash, as the parts are simply joined.
+    explicit Request(const std::string& rootDir) : root(rootDir) {}
+    // False, and the choice unchanged, for a name that is not a target's.
+    bool Choose(const std::string& target) {
+        if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets)) return false;
+        chosen.insert(target);
+        return true;
+    }
+    bool Wants(const std::string& target) const { return chosen.empty() || chosen.count(target) > 0; }
+    std::string DirOf(const std::string& target) const { return root + target + "/"; }
+
+private:
+    std::string root;
+    std::set<std::string> chosen;
+};
+
 // One target's seed directory, filled through Add. A failed write does not stop the run: it clears
-// ok, which main folds into the exit status once the corpus is complete.
+// ok, which the corpus's writer answers with and main folds into the exit status.
 class Corpus {
 public:
-    // The root must already end in a slash, as the parts are simply joined. A directory that
-    // exists is kept with its files; one that cannot be made throws.
-    Corpus(const std::string& root, const std::string& target) : dir(root + target + "/") {
-        std::filesystem::create_directories(dir);
-    }
-    // Empty bytes, and bytes already added under another name, are skipped without counting as a
-    // failure, so the first name given to a content wins.
+    // A directory that exists is kept with its files; one that cannot be made throws. A corpus
+    // that is not wanted makes no directory.
+    Corpus(const Request& request, const std::string& target)
+        : wanted(request.Wants(target)), dir(request.DirOf(target)) {
+        if (wanted) std::filesystem::create_directories(dir);
+    }
+    // Empty bytes, bytes already added under another name, and whatever an unwanted corpus is
+    // given are skipped without counting as a failure, so the first name given to a content wins.
     void Add(const std::string& name, const Bytes& bytes) {
-        if (bytes.empty() || !seen.insert(bytes).second) return;
+        if (!wanted || bytes.empty() || !seen.insert(bytes).second) return;
         // The write stands before ok in the condition, so later files are still tried after one
         // has failed, while ok stays false.
         ok = pack::WriteBytes(dir + name, bytes) && ok;
     }
+    const bool wanted;
     bool ok = true;
 
 private:
@@ -124,31 +151,20 @@
     return b;
 }
 
-}  // namespace
-
-// Returns 2 on wrong usage, 1 when a seed could not be written or a level did not load, else 0; it
-// carries on after such failures to write the other seeds.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <dir>\n");
-        return 2;
-    }
-    std::string root = argv[1];
-    if (root.back() != '/') root += '/';
-    const gen::Catalogue catalogue = gen::GameCatalogue();
-    bool ok = true;
-
-    // Pictures: the generator's smallest of each format, and tiny ones of each
-    // kind the encoders make.
-    Corpus pictures(root, "fuzz_picture");
-    // Keeps the first twelve pictures for the packs below; when PNG and JPEG give six each, no BMP
-    // gets in.
-    std::vector<std::pair<std::string, Bytes>> packable;
+// The generator's smallest pictures, up to six of each format: PNG, then JPEG, then BMP.
+std::vector<std::pair<std::string, Bytes>> SeedPictures(const gen::Catalogue& catalogue) {
+    std::vector<std::pair<std::string, Bytes>> out;
     for (gen::PictureFormat f : {gen::PictureFormat::Png, gen::PictureFormat::Jpeg, gen::PictureFormat::Bmp})
-        for (auto& [name, bytes] : SmallPictures(catalogue, f, 6)) {
-            pictures.Add(name, bytes);
-            if (packable.size() < 12) packable.push_back({name, bytes});
-        }
+        for (auto& picture : SmallPictures(catalogue, f, 6)) out.push_back(std::move(picture));
+    return out;
+}
+
+// Pictures: the generator's smallest of each format, and tiny ones of each
+// kind the encoders make.
+bool WritePictures(const Request& request, const std::vector<std::pair<std::string, Bytes>>& small) {
+    Corpus pictures(request, "fuzz_picture");
+    if (!pictures.wanted) return true;
+    for (const auto& [name, bytes] : small) pictures.Add(name, bytes);
     plat::Picture tiny(3, 2);
     for (int i = 0; i < 6; ++i) tiny.pixels[static_cast<std::size_t>(i)] = plat::Argb(40 * i, 255 - 30 * i, 7, 60 * i);
     Bytes b;
@@ -157,10 +173,14 @@
     if (plat::EncodePng(tiny, b, false)) pictures.Add("tiny.png", b);
     if (plat::EncodeJpeg(tiny, b)) pictures.Add("tiny.jpg", b);
     if (plat::EncodeBmp(tiny, b)) pictures.Add("tiny.bmp", b);
-    ok = ok && pictures.ok;
-
-    // Sounds: the generator's shortest, and short ones at other rates.
-    Corpus waves(root, "fuzz_wave");
+    return pictures.ok;
+}
+
+// Sounds: the generator's shortest, and short ones at other rates.
+bool WriteWaves(const Request& request, const gen::Catalogue& catalogue) {
+    Corpus waves(request, "fuzz_wave");
+    // Finding the shortest takes encoding every sound, which an unwanted corpus is spared.
+    if (!waves.wanted) return true;
     // The size leads the pair, so plain sorting puts the shortest file first and settles ties by
     // name.
     std::vector<std::pair<std::size_t, std::pair<std::string, Bytes>>> sounds;
@@ -177,10 +197,13 @@
     for (int rate : {8000, 11025, 22050, 44100})
         for (int channels : {1, 2}) waves.Add("blip_" + std::to_string(rate) + "_" + std::to_string(channels) + ".wav",
                                               wave::EncodeWave(blip, channels, rate));
-    ok = ok && waves.ok;
-
-    // Packs: a few entries each, names differing in case, an empty entry.
-    Corpus packs(root, "fuzz_pack");
+    return waves.ok;
+}
+
+// Packs: a few entries each, names differing in case, an empty entry.
+bool WritePacks(const Request& request, const std::vector<std::pair<std::string, Bytes>>& small) {
+    Corpus packs(request, "fuzz_pack");
+    if (!packs.wanted) return true;
     const Bytes three = {'o', 'n', 'e'};
     packs.Add("small.pk", pack::EncodePack(std::vector<pack::Entry>{{"first.png", three}, {"Second.WAV", Bytes(300, 0x5A)}}));
     // Extracting all keeps "A.png" and "a.PNG" apart, but by name the first match wins: asking for
@@ -188,13 +211,17 @@
     packs.Add("cases.pk", pack::EncodePack(std::vector<pack::Entry>{{"A.png", three}, {"a.PNG", Bytes(5, 1)}, {"empty.bin", {}}}));
     packs.Add("empty.pk", pack::EncodePack(std::vector<pack::Entry>{}));
     std::vector<pack::Entry> real;
-    for (auto& [name, bytes] : packable)
-        if (bytes.size() < 4096 && real.size() < 4) real.push_back({name, bytes});
+    // Looks at the first twelve pictures; when PNG and JPEG give six each, no BMP gets in.
+    for (std::size_t i = 0; i < small.size() && i < 12 && real.size() < 4; ++i)
+        if (small[i].second.size() < 4096) real.push_back({small[i].first, small[i].second});
     packs.Add("pictures.pk", pack::EncodePack(real));
-    ok = ok && packs.ok;
-
-    // Settings.
-    Corpus settings(root, "fuzz_settings");
+    return packs.ok;
+}
+
+// Settings.
+bool WriteSettings(const Request& request) {
+    Corpus settings(request, "fuzz_settings");
+    if (!settings.wanted) return true;
     // The codes stand in the order the settings target checks them: left, right, up, down, jump,
     // action, inventory.
     settings.Add("defaults.set", Settings({203, 205, 200, 208, 57, 56, 15}));
@@ -206,13 +233,17 @@
     // 27 bytes, one short of the least a settings file may have, so loading it must fail.
     shortFile.pop_back();
     settings.Add("short.set", shortFile);
-    ok = ok && settings.ok;
-
-    // Levels, saves and actor records come from the game itself.
-    Corpus levels(root, "fuzz_level");
-    Corpus saves(root, "fuzz_save");
-    Corpus records(root, "fuzz_record");
-    {
+    return settings.ok;
+}
+
+// Levels, saves and actor records come from the game itself, which is started
+// only when one of the three is wanted.
+bool WriteGameSeeds(const Request& request, const gen::Catalogue& catalogue) {
+    Corpus levels(request, "fuzz_level");
+    Corpus saves(request, "fuzz_save");
+    Corpus records(request, "fuzz_record");
+    bool ok = true;
+    if (levels.wanted || saves.wanted || records.wanted) {
         fuzz::Game& game = fuzz::Game::Get();
         CGame& g = game.G();
         const std::string small = catalogue.FindPicture("lv_vine.png") != nullptr ? "lv_vine.png" : "";
@@ -228,6 +259,8 @@
             levels.Add("level" + std::to_string(n) + ".lvl", Prefixed({number}, quick));
             levels.Add("level" + std::to_string(n) + "_restore.lvl", Prefixed({static_cast<uint8_t>(number | 0x10)}, quick));
 
+            // The level seeds are made from the file alone; the rest needs the level loaded.
+            if (!saves.wanted && !records.wanted) continue;
             g.ReleaseLevel();
             game.EnsureHero();
             // This loads the game's own file, not the copy with small backgrounds, so the saves
@@ -237,6 +270,8 @@
                 ok = false;
                 continue;
             }
+            // The game is saved even when only the records are wanted, so that they are taken
+            // after the same steps whatever was chosen.
             g.selectedSlot = 0;
             if (g.SaveGame()) saves.Add("level" + std::to_string(n) + ".sav", FileBytes(g.SaveFilePath(0)));
             // Up to 40 frames, fewer if play stops, so that the second save differs from the fresh
@@ -247,6 +282,7 @@
             if (g.roomCount > 0 && g.SaveGame())
                 saves.Add("level" + std::to_string(n) + "_played.sav", FileBytes(g.SaveFilePath(0)));
 
+            if (!records.wanted) continue;
             ScratchDir scratch;
             // Counts on across the rooms of a level, so that two actors of one type get different
             // file names.
@@ -277,6 +313,44 @@
         // now.
         plat::RemoveFile(g.SaveFilePath(0));
     }
-    ok = ok && levels.ok && saves.ok && records.ok;
+    return ok && levels.ok && saves.ok && records.ok;
+}
+
+// Says how the program is called and which targets there are; answers the exit status for it.
+int Usage() {
+    std::fprintf(stderr, "usage: fuzz_seeds <dir> [target...]\ntargets:");
+    for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+// Returns 2 on wrong usage, an unknown target included, with nothing written; 1 when a seed could
+// not be written or a level did not load, else 0. It carries on after such failures to write the
+// other seeds.
+int main(int argc, char** argv) {
+    if (argc < 2) return Usage();
+    std::string root = argv[1];
+    if (root.back() != '/') root += '/';
+    Request request(root);
+    // All names are checked before the first directory is made.
+    for (int i = 2; i < argc; ++i)
+        if (!request.Choose(argv[i])) {
+            std::fprintf(stderr, "no such target: %s\n", argv[i]);
+            return Usage();
+        }
+    const gen::Catalogue catalogue = gen::GameCatalogue();
+
+    // The packs carry some of the small pictures, so either corpus needs them encoded.
+    std::vector<std::pair<std::string, Bytes>> small;
+    if (request.Wants("fuzz_picture") || request.Wants("fuzz_pack")) small = SeedPictures(catalogue);
+
+    // Each writer stands before ok in the condition, so it still runs after an earlier one failed.
+    bool ok = WritePictures(request, small);
+    ok = WriteWaves(request, catalogue) && ok;
+    ok = WritePacks(request, small) && ok;
+    ok = WriteSettings(request) && ok;
+    ok = WriteGameSeeds(request, catalogue) && ok;
     return ok ? 0 : 1;
 }
